When the scan tests fail, they say too little, and some of their checks can pass without proof. The test of fixes reports git and diff problems through bare exit statuses, then stumbles over a number that was never printed. A scan that crashes after the fixes still counts as one that finds nothing. A run that writes no JSON shows up as a parse error, without its status or messages. Failures should name the file or run concerned and show what it held or said. An empty rescan should count only when that scan demonstrably still finds things.

The test of fixes does nearly all of its work in one shell script. The script copies the tree, asks for a dry-run patch, applies it with git, fixes the other tree, compares the two, scans again and finally counts hunks. Three of those stages end the script with status 3, 4 or 5, and C++ sees a single ProgramResult for everything. That is compact, but it merges unrelated outcomes.

Take the case where git refuses the patch. The script exits with 3 and its standard output is empty, since git writes its complaint to standard error. The status check fails, as it should. Then place.read("again") reads a file that was never made, gets an empty string, and that check passes. Finally std::stoi gets an empty string and throws std::invalid_argument, so the last thing reported is an exception that has nothing to do with the patch.

A difference between the trees is no better. The script exits with 4 and the output is what diff printed, which begins with a word, so std::stoi throws again. The reader does get the diff, but not the generated source that led to it, and with random sources that is the first thing I would want. The temporary folder is gone once the test ends.

The more serious case is one where the test passes. The status of the last scan is never looked at, because the grep that counts hunks comes after it and determines the script's status. If that scan is ended by a signal before it writes anything, the file again is empty, grep counts the hunks of the earlier patch, and every expectation holds. An empty result is therefore taken as proof that nothing is left to fix, although it can also mean that nothing was scanned.

I want each stage to be a run of its own, with its own expectation in C++. A small lambda, scan, starts the program in one of the two trees with the given options and sends its output to a file, as the script does today. It expects a status of at most 128, because ProgramResult documents larger values as the mark of a signal. I don't demand status 0 here: these scans may well report findings through their status, and the present test says nothing about what it should be.

A bound of 128 does not catch a scan that refuses its arguments and exits with a small status. For that I write planted.h into the fixed tree after the rescan, with one #ifdef A nested in another, and run the identical scan once more. The inner condition on line 2 always holds, which other tests of the program already rely on, so the output has to contain "planted.h:2: ". Only together with that result does the empty one before it mean something.

For the trees I replace diff -r with a comparison of two maps from file name to content. The new expectSameFiles visits each expected file, reports a missing one, and otherwise compares the contents, with a trace that shows what the file was before. If 7.h differed in the subfolder d, the failure would carry the name d/7.h, its generated source with escaped line ends, and the two results. Today it would be status 4 and a piece of diff output. Files that exist only on the other side are reported too, so the comparison is no weaker than the present one.

The same function gives me a check that is at most implicit now: a dry run must leave the files alone. Today a dry run that writes would probably show up as a patch that does not apply, which points at the wrong culprit. Comparing the patched tree with the original sources before git touches it names the real one. It asks for nothing new of the program, since a patch made against the original sources could hardly apply to files already rewritten.

The generator has to produce the same files as before. The loop still calls sources.next() once for each of the sixty files in the same order, so each draw stays where it was. I write every text into both trees directly, which makes the separate mkdir and the cp unnecessary, since TemporaryFolder::write creates the folders itself.

The condition on the findings that --fix may leave also moves to C++. The script exits with 5 if any line lacks "'#else' is dead"; reading the file line by line and expecting that text in each is the same condition, but a failure now shows the offending line. I use std::getline here rather than linesOf, so that an empty file simply has no lines. An empty file is accepted today as well.

The hunk count keeps its threshold of more than 100, counted over lines of the patch that start with "@@". That number does not say what kind of files the hunks come from. The sources use CRLF in some files and LF in the others, and a patch is most fragile around exactly that, so I also expect that changed files of both kinds occur. With sixty files, about a third of them CRLF, this is a property of the sources and asks nothing special of the program.

The other weakness is in how the tests read JSON. They hand the output of a run straight to Json::parse. If the program stops with a message and no log, the output is empty, and the test ends with a parse error at line 1, column 1. The status and the message, which would explain everything, are dropped. With logOf the exception contains both, plus the first 200 characters of the output; I limit it because one of these logs holds limits::sarifResults results. For the schema, the problem matcher and the log that the workflow writes, jsonAt puts the path in the message, so a missing file is recognisable.

I considered returning an empty value with a recorded failure instead of throwing. The tests go on to index into the log at once, though, and that would add a second, misleading exception of the library. A std::runtime_error with a full description ends the test in one place, and TemporaryFolder already reports its own trouble that way. For valid JSON the parsed value is the same as before, so the expectations on schema, fingerprints and results are untouched.

What has to hold afterwards is that the tests still pass with the program as it is, and that each kind of failure points to its cause. I use an ASSERT on the status of git apply, since comparing trees after a refused patch would only produce a flood of differences. The other stages use EXPECT, because a wrong leftover finding and a wrong file are separate facts, and seeing both in one run is useful.

@@ -12,6 +12,54 @@
 namespace {
 
 using Json = nlohmann::json;
+using Files = std::map<std::string, std::string>;
+
+/// The JSON that a text holds. Where it holds none, the exception names the source and shows how the text begins.
+Json jsonOf(const std::string& text, const std::string& source) {
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        throw std::runtime_error("no JSON from " + source + "; it begins: " + text.substr(0, 200));
+    return json;
+}
+
+/// The log that a run of the program wrote to its standard output.
+Json logOf(const ProgramResult& result) {
+    return jsonOf(result.out, "a run with status " + std::to_string(result.status) + " and messages: " + result.err);
+}
+
+/// The JSON of a file.
+Json jsonAt(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return jsonOf(text.str(), path);
+}
+
+/// The contents of all files below a folder of the place, by their names in that folder.
+Files filesIn(const TemporaryFolder& place, const std::string& folder) {
+    Files files;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(place.path(folder))) {
+        if (!each.is_regular_file())
+            continue;
+        const std::string name = each.path().lexically_relative(place.path(folder)).generic_string();
+        files[name] = place.read(folder + "/" + name);
+    }
+    return files;
+}
+
+/// Expects the same files with the same contents. Each file that differs fails on its own and shows what it was before.
+void expectSameFiles(const Files& actual, const Files& expected, const Files& before) {
+    for (const auto& [name, content] : expected) {
+        const std::string was = before.contains(name) ? before.at(name) : "no file";
+        SCOPED_TRACE(name + " was " + ::testing::PrintToString(was));
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "the file is missing";
+        else
+            EXPECT_EQ(found->second, content);
+    }
+    for (const auto& [name, content] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected, but holds: " << content;
+}
 
 TEST(ScanProjects, KeepToTheirTranscript) {
     expectTranscript("program-scan-projects.txt");
@@ -78,23 +126,61 @@
 TEST(ScanProjects, FixesArePatchesThatGitApplies) {
     const TemporaryFolder place;
     Sources sources;
-    place.run("mkdir -p fixed/d patched");
-    // Sixty files, the even ones at the top of fixed and the odd ones in fixed/d.
-    for (int i = 0; i < 60; ++i)
-        place.write("fixed/" + std::string(i % 2 == 0 ? "" : "d/") + std::to_string(i) + ".h", sources.next());
-    // The dry-run patch must apply to the copy (else exit 3); the --fix run may leave only
-    // "'#else' is dead" findings, since grep -vq succeeds when any line lacks that text (exit 5);
-    // both trees must then agree (else 4), a rescan must find nothing, and the patch's hunks are
-    // counted.
-    const ProgramResult result = runScript(place, R"(cp -r fixed/* patched; cd patched
-vtsym scan --fix --dry-run --kinds all . >../patch; git apply --whitespace=nowarn ../patch || exit 3
-cd ../fixed; vtsym scan --fix --kinds all . >../left; cd ..; grep -vq "'#else' is dead" left && exit 5
-diff -r fixed patched || exit 4
-cd fixed; vtsym scan --kinds all . >../again; grep -c '^@@' ../patch)");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    Files before;
+    // Sixty files in each of two equal trees, the even ones at the top and the odd ones in d.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = std::string(i % 2 == 0 ? "" : "d/") + std::to_string(i) + ".h";
+        const std::string text = sources.next();
+        before[name] = text;
+        place.write("fixed/" + name, text);
+        place.write("patched/" + name, text);
+    }
+    // Scans one of the trees and keeps the output in a file beside them. A status above 128 means
+    // that a signal ended the scan, so that its output says nothing.
+    const auto scan = [&place](const std::string& tree, const std::string& options, const std::string& output) {
+        const ProgramResult result =
+            runScript(place, "cd " + tree + "; vtsym scan " + options + " --kinds all . >../" + output);
+        EXPECT_LE(result.status, 128) << "the scan for " << output << " was ended: " << result.err;
+    };
+
+    scan("patched", "--fix --dry-run", "patch");
+    {
+        SCOPED_TRACE("a dry run changes no file");
+        expectSameFiles(filesIn(place, "patched"), before, before);
+    }
+    const ProgramResult applied = runScript(place, "cd patched; git apply --whitespace=nowarn ../patch");
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+
+    scan("fixed", "--fix", "left");
+    // A dead '#else' is all that fixing may leave.
+    std::ifstream left(place.path("left"));
+    for (std::string line; std::getline(left, line);)
+        EXPECT_THAT(line, ::testing::HasSubstr("'#else' is dead"));
+    const Files fixed = filesIn(place, "fixed");
+    {
+        SCOPED_TRACE("the patch does what the fix does");
+        expectSameFiles(filesIn(place, "patched"), fixed, before);
+    }
+
+    scan("fixed", "", "again");
     EXPECT_EQ(place.read("again"), "") << "what was fixed is found again";
+    // That nothing is found counts only where the same scan finds what is there.
+    place.write("fixed/planted.h", "#ifdef A\n#ifdef A\n#endif\n#endif\n");
+    scan("fixed", "", "planted");
+    EXPECT_THAT(place.read("planted"), ::testing::HasSubstr("planted.h:2: "));
+
     // More than 100 hunks shows that the random files gave enough changes.
-    EXPECT_GT(std::stoi(result.out), 100);
+    std::size_t hunks = 0;
+    std::ifstream patch(place.path("patch"));
+    for (std::string line; std::getline(patch, line);)
+        hunks += line.starts_with("@@") ? 1 : 0;
+    EXPECT_GT(hunks, 100U);
+    // Whether a changed file had CRLF: files of both kinds must be among them.
+    std::set<bool> carriageReturns;
+    for (const auto& [name, content] : fixed)
+        if (content != before[name])
+            carriageReturns.insert(before[name].find("\r\n") != std::string::npos);
+    EXPECT_THAT(carriageReturns, ::testing::ElementsAre(false, true));
 }
 
 TEST(ScanProjects, LogsHoldWhatServicesTake) {
@@ -108,7 +194,7 @@
     place.write("a.c", text + dead + dead);
     const ProgramResult all = runScript(place, "vtsym scan --sarif a.c");
     EXPECT_THAT(all.err, ::testing::HasSubstr("12 of 25012 results are left out"));
-    const Json log = Json::parse(all.out);
+    const Json log = logOf(all);
     const Json& results = log["runs"][0]["results"];
     ASSERT_EQ(results.size(), limits::sarifResults);
     // The last kept result is a dead one from the end of the file, so the dropped results are not
@@ -125,9 +211,9 @@
     const TemporaryFolder place;
     place.write("a.c", "#if N > 3 && M\n#elif M // vtsym: keep\n#endif\n");
     place.write("c.h", "#define N 4\n");
-    const Json schema = Json::parse(std::ifstream(VTSYM_TEST_DATA "/sarif-2.1.0.json"));
+    const Json schema = jsonAt(VTSYM_TEST_DATA "/sarif-2.1.0.json");
     const Json builds =
-        Json::parse(runScript(place, "vtsym scan --sarif --why -imacros c.h -D K --assume 'M > 1 || K == 2' a.c").out);
+        logOf(runScript(place, "vtsym scan --sarif --why -imacros c.h -D K --assume 'M > 1 || K == 2' a.c"));
     EXPECT_EQ(schemaErrors(schema, schema, builds), "");
     const Json& always = builds["runs"][0]["results"][0];
     EXPECT_EQ(always["relatedLocations"][0]["physicalLocation"]["artifactLocation"]["uri"], "c.h");
@@ -135,10 +221,9 @@
     // order.
     EXPECT_EQ(always["properties"]["because"], Json({"#define N 4", "-DK", "M > 1 || K == 2"}));
     // A second commit rewrites a.c, so --diff HEAD~1.. marks its finding as new.
-    const Json states = Json::parse(runScript(place, R"(git init -q; g() { git -c user.name=n -c user.email=e "$@"; }
+    const Json states = logOf(runScript(place, R"(git init -q; g() { git -c user.name=n -c user.email=e "$@"; }
 g add .; g commit -qm 1; printf '#if N\n#if N\n#endif\nint a;\n#endif\n' >a.c; g commit -qam 2
-vtsym scan --sarif --diff HEAD~1..)")
-                                        .out);
+vtsym scan --sarif --diff HEAD~1..)"));
     EXPECT_EQ(schemaErrors(schema, schema, states), "");
     EXPECT_EQ(states["runs"][0]["results"][0]["baselineState"], "new");
 }
@@ -148,7 +233,7 @@
     // A colon in the file name checks that the matcher's regex still separates the file from the
     // line.
     place.write("a:1.c", "#ifdef A\n#ifdef A // vtsym: keep\n#endif\n#elif X && X\n#endif\n");
-    const Json matcher = Json::parse(std::ifstream(VTSYM_TEST_DATA "/../../examples/ci/problem-matcher.json"));
+    const Json matcher = jsonAt(VTSYM_TEST_DATA "/../../examples/ci/problem-matcher.json");
     const Json& pattern = matcher["problemMatcher"][0]["pattern"][0];
     const std::regex expression(pattern["regexp"].get<std::string>());
     const std::vector<std::string> lines = linesOf(runScript(place, "vtsym scan a:1.c").out);
@@ -211,7 +296,7 @@
 )");
     EXPECT_EQ(result.err, "");
     // The log the workflow writes holds both findings.
-    EXPECT_EQ(Json::parse(place.read("findings.sarif"))["runs"][0]["results"].size(), 2U);
+    EXPECT_EQ(jsonAt(place.path("findings.sarif"))["runs"][0]["results"].size(), 2U);
 }
 
 } // namespace
